The Games section only partly follows a change of the UI language. The line about a failed request switches, but the PC and Console buttons and the category chips keep the language they were built in. A message standing in place of the tiles, such as "Loading..." or the one for an empty category, also stays in the old language. After a language change, these buttons, chips and messages should read in the new language, with the chip row sized and placed for its new texts. The chosen platform and category must survive the change.

The window runs `retranslate` and then `place` once when an area joins, and runs both again on every language change. The present `retranslate` sets the texts of `m_failedText` and `m_tryAgain` and then calls `layoutFailedLine`, so the rest of the section does not take part. After a switch, the user sees a panel in two languages.

The cause is where the other texts are set. `platformButton` receives its text as an argument and hands it to the `QPushButton` constructor. `buildChips` translates the chip texts into a local `QStringList`, measures them and creates the chips from that list. Both run while the section is being built, and nothing in `retranslate` reaches those widgets afterwards.

For the chips, a new text alone is not enough. `buildChips` derives each chip's width from its text, each chip's x from the widths before it, and the size and start of `m_chipsWrap` from the total. If I only called `setText`, a longer word would be squeezed into the old width and a shorter one would leave a loose gap. The text and the geometry have to change together.

I considered rebuilding the chips on a language change and decided against it. `m_chips` holds the checked state and its `idClicked` signal is connected to the grid, and `chips()` hands the group to other code. Keeping the same buttons preserves the selection and the connections without any extra work.

So I split making the chips from labelling them. `buildChips` keeps the names, fonts, styles, group ids and the initial checked chip. A file-local `setChipTexts` finds each chip by its id, sets its text and geometry, and finally places the wrap. It uses `chipWidths`, `chipsX` and `kChipGap`, the same rules as today, so the row looks the same in the language it is first built in.

Suppose `chipWidths` gives 58 for the first chip in the first language and 74 in the second. `kChipGap` is 10, so the second chip starts at x 68 when the section is built. Today it stays at 68 after the switch, with its old text. Under the new lines it moves to 84, and the later chips follow from their own widths. The wrap's width is the final `x` less one trailing gap, which equals the sum of the widths plus the gaps between the chips, as the present total does.

The platform buttons are simpler, because their rectangles are fixed at 100 by 40. `platformButton` loses its text parameter and `retranslate` sets both texts. It does not call `styleGamesPlatformToggle`, so neither the active look nor the board's PC mode changes.

The message in place of the tiles needs more care. `showLoadingText` is not the only source: the grid holds the same label and writes its own messages there. By the time `retranslate` runs, the label still has the old words while every translation call already answers in the new language. The text on its own therefore no longer says which message it is.

I could infer the message from state such as `m_loadFailed` and the catalogue's flags. That is fragile: a retry may show the loading text while the last failure is still recorded, and a wrong guess would replace a true message with a false one. Instead I keep the known messages as they read in the previous language and look the label's text up among them. `GamesCatalogue::loadingText`, `GamesCatalogue::failedText` and `GamesGrid::emptyText` provide them all. The list has a fixed order, so the same index gives the new wording. It lives in a dynamic property on the label, which keeps it beside the widget it describes and leaves the class declaration alone.

Take the empty message for Console and chip 2. Loading is at index 0, failure at 1, and the six PC messages start at 2, so this message is at 2 + 6 + 2 = 10. Today the label keeps the old text. With the lookup it gets entry 10 of the new list. A failure message is found at index 1 and becomes the new language's failure text.

Two messages might read alike in one language and differ in another. To avoid picking the wrong one, the lookup first tries the entry for the board's current platform and category, and searches the list from the start only when that entry does not match. With no board it tries PC and the first chip. A text that is not in the old list stays as it is, which also covers a grid that has already rendered in the new language. The lookup only calls `setText`, so a hidden label stays hidden.

Since `retranslate` can now label everything, I want it to be where these texts are set. The constructor calls it as its last step, when every widget exists, with the class name written out because virtual dispatch does not reach a derived class there anyway. `buildFailedLine` can then create its label and button without texts and skip its own layout call. Otherwise the same two strings would be set twice during construction. On that first call the stored list is empty, so the lookup finds nothing, leaves the label's initial text alone and records the current wording.

Running `retranslate` twice in the same language must change nothing, because the window calls it on joining, right after construction. The chips get the same widths and positions, and the message resolves to identical wording. The public functions keep their signatures, and the sequence of `retranslate` then `place` still works, because `place` sets the failed line's fonts and lays it out again.

A test should install a translator, call `retranslate` and check the two button texts, the six chip texts, each chip's width against `chipWidths` and the wrap's x against `chipsX`. It should check a non-default chip so that the selection is shown to survive. It should also cover the loading, failure and empty messages, a custom text passed to `showLoadingText` that must stay, and a second call that leaves all geometry equal.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the Games panel: a framed section with a PC/Console toggle, a row of category
  * chips and a scroll area whose content the GamesGrid fills with tiles. The constructor builds
- * every widget and the grid in a fixed order, then wires the toggle and chips to the grid, so
- * these methods assume every member pointer except m_board is set. Two pieces of state decide what
+ * every widget and the grid in a fixed order, wires the toggle and chips to the grid and sets the
+ * texts last, so these methods assume every member pointer except m_board is set. retranslate is
+ * the one place that sets the texts of the toggle, the chips and the failed-request line; it also
+ * carries a message standing in the tiles' place over to the new language. The chips and buttons
+ * themselves are kept, and with them the selection. Two pieces of state decide what
  * sits above the tiles: m_loadFailed, set by setLoadFailed, and whether the grid holds tiles.
  * placeFailedLine combines them after each change and after every grid render, moving the scroll
  * area down while the failed-request line shows.
@@ -10,6 +13,7 @@
 #include "ui/pages/games/GamesSection.h"
 
 #include "i18n/Language.h"
+#include "services/GamesCatalogue.h"
 #include "ui/pages/common/PageWidgets.h"
 #include "ui/pages/common/ThinScrollBar.h"
 #include "ui/pages/games/GamesBoardState.h"
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,10 +50,10 @@
 using Language::objectText;
 
 // Shared setup for both toggle buttons; styling is left to styleGamesPlatformToggle, which
-// restyles them on every switch.
-QPushButton *platformButton(QWidget *toggle, const QString &name, const QString &text, const QRect &geometry)
-{
-    auto *button = new QPushButton(text, toggle);
+// restyles them on every switch, and the text to retranslate.
+QPushButton *platformButton(QWidget *toggle, const QString &name, const QRect &geometry)
+{
+    auto *button = new QPushButton(toggle);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setFont(PageWidgets::interFont(16, QFont::DemiBold));
@@ -55,6 +61,73 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The chips' texts in the current language, in the order of their group ids.
+QStringList chipTexts()
+{
+    QStringList texts;
+    for (int id = 0; id < GamesGridRules::kChipCount; ++id)
+        texts << objectText(GamesGridRules::chipText(id));
+    return texts;
+}
+
+// Gives the chips their texts in the current language and lays the row out for them: left to
+// right with kChipGap between the chips, in a wrap exactly as wide as the row.
+void setChipTexts(QButtonGroup *chips, QWidget *chipsWrap, int sectionWidth)
+{
+    const QStringList texts = chipTexts();
+    const QList<int> widths = GamesSection::chipWidths(texts, objectText("All"));
+    int x = 0;
+    for (int id = 0; id < texts.size(); ++id) {
+        QAbstractButton *chip = chips->button(id);
+        chip->setText(texts[id]);
+        chip->setGeometry(x, 0, widths[id], 38);
+        x += widths[id] + GamesSection::kChipGap;
+    }
+    // x has moved one gap past the last chip.
+    const int total = x - GamesSection::kChipGap;
+    chipsWrap->setGeometry(GamesSection::chipsX(sectionWidth, total), 25, total, 38);
+}
+
+// Property of the message label that keeps messageTexts as they read in the language the section
+// was last translated to.
+const char kMessageTextsProperty[] = "gamesMessageTexts";
+
+// Index in messageTexts of the first message for an empty grid; the loading and the failure text
+// come before it.
+constexpr int kFirstEmptyText = 2;
+
+// The messages that can stand in the tiles' place, in the current language. The order is the same
+// in every language, so an index names one message: loading, failure, then the empty grid's
+// message for each chip on PC and for each chip on Console.
+QStringList messageTexts()
+{
+    QStringList texts;
+    texts << GamesCatalogue::loadingText() << GamesCatalogue::failedText();
+    for (const bool pcMode : {true, false}) {
+        for (int id = 0; id < GamesGridRules::kChipCount; ++id)
+            texts << GamesGrid::emptyText(pcMode, id);
+    }
+    return texts;
+}
+
+// Carries the label's message over to the current language. The label is written by the grid as
+// well as by the section, so the message is recognised by its wording in the previous language; a
+// text that is none of the known messages stays as it is.
+void translateMessage(QLabel *message, bool pcMode, int chipId)
+{
+    const QStringList before = message->property(kMessageTextsProperty).toStringList();
+    const QStringList now = messageTexts();
+    const QString shown = message->text();
+    // The empty message of the current platform and chip is tried first, because messages that
+    // read alike in one language may differ in another.
+    qsizetype index = kFirstEmptyText + (pcMode ? 0 : GamesGridRules::kChipCount) + chipId;
+    if (index >= before.size() || before.at(index) != shown)
+        index = before.indexOf(shown);
+    if (index >= 0)
+        message->setText(now.at(index));
+    message->setProperty(kMessageTextsProperty, now);
 }
 
 } // namespace
@@ -97,10 +170,8 @@
     toggle->setStyleSheet(QStringLiteral("QWidget#GamesPlatformToggle{background-color:" QX_RAISED
                                          ";border: none;border-radius:" QX_PX(QX_PILL_RADIUS) ";}"));
     toggle->setGeometry(20, 20, 212, 48);
-    m_consoleButton = platformButton(toggle, QStringLiteral("GamesConsoleBtn"), objectText("Console"),
-                                     QRect(4, 4, 100, 40));
-    m_pcButton =
-        platformButton(toggle, QStringLiteral("GamesPcBtn"), objectText("PC"), QRect(108, 4, 100, 40));
+    m_consoleButton = platformButton(toggle, QStringLiteral("GamesConsoleBtn"), QRect(4, 4, 100, 40));
+    m_pcButton = platformButton(toggle, QStringLiteral("GamesPcBtn"), QRect(108, 4, 100, 40));
     // The PC button starts active, and the board, if any, is put in PC mode before the grid
     // exists.
     styleGamesPlatformToggle(true);
@@ -156,6 +227,9 @@
     });
     // A chip's group id, its index from buildChips, is passed to the grid as the category.
     connect(m_chips, &QButtonGroup::idClicked, m_grid, &GamesGrid::selectGamesCategory);
+
+    // Last, because it needs every widget: the texts, and the layout that follows from them.
+    GamesSection::retranslate();
 }
 
 // Each chip is its text's advance in the chip font plus 40, matching the 20 px left and right
@@ -183,23 +257,14 @@
     return kChipsX;
 }
 
+// Makes the chips without texts or geometry; retranslate gives them both through setChipTexts, so
+// that a language change can do the same to the chips that exist.
 void GamesSection::buildChips()
 {
-    QStringList texts;
-    for (int id = 0; id < GamesGridRules::kChipCount; ++id)
-        texts << objectText(GamesGridRules::chipText(id));
-    const QList<int> widths = chipWidths(texts, objectText("All"));
-    // The total row width is the gaps between chips plus every chip width, and it sizes the wrap
-    // exactly.
-    int total = kChipGap * (int(widths.size()) - 1);
-    for (int w : widths)
-        total += w;
-
     m_chipsWrap = new QWidget(m_section);
     m_chipsWrap->setObjectName(QStringLiteral("GamesChipsWrap"));
     m_chipsWrap->setAttribute(Qt::WA_StyledBackground, true);
     m_chipsWrap->setStyleSheet(Theme::transparent());
-    m_chipsWrap->setGeometry(chipsX(m_section->width(), total), 25, total, 38);
     // The group, not the buttons, enforces a single checked chip, which is why each chip turns
     // auto-exclusivity off.
     m_chips = new QButtonGroup(m_chipsWrap);
@@ -214,13 +279,10 @@
                        "color: " QX_WHITE ";}QPushButton#GamesChipBtn:hover{background: "
                        "rgba(" QX_RAISED_RGB ", 0.80);border-radius: %1px;}")
             .arg(19);
-    int x = 0;
-    // Chips are laid left to right with kChipGap between them; the first chip, id 0, starts
-    // checked.
-    for (int id = 0; id < texts.size(); ++id) {
-        auto *chip = new QPushButton(texts[id], m_chipsWrap);
+    // The first chip, id 0, starts checked.
+    for (int id = 0; id < GamesGridRules::kChipCount; ++id) {
+        auto *chip = new QPushButton(m_chipsWrap);
         chip->setObjectName(QStringLiteral("GamesChipBtn"));
-        chip->setGeometry(x, 0, widths[id], 38);
         chip->setFont(PageWidgets::interFont(14, QFont::DemiBold));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setCheckable(true);
@@ -231,7 +293,6 @@
         chip->setAttribute(Qt::WA_StyledBackground, true);
         chip->setStyleSheet(look);
         m_chips->addButton(chip, id);
-        x += widths[id] + kChipGap;
     }
 }
 
@@ -295,15 +356,15 @@
     m_failedLine->setStyleSheet(QStringLiteral("QWidget#GamesLoadFailedLine { background: " QX_RAISED
                                                "; border: none; border-radius: " QX_PX(QX_ROW_RADIUS) "; }"));
     m_failedLine->setGeometry(20, 84, m_section->width() - 40, 36);
-    m_failedText = new QLabel(
-        Language::windowText("Could not reach the service. These are the games it sent last."), m_failedLine);
+    // retranslate sets the texts of the label and the button and lays the line out for them.
+    m_failedText = new QLabel(m_failedLine);
     m_failedText->setObjectName(QStringLiteral("GamesLoadFailedText"));
     // Plain text, so the translated string is never read as rich text.
     m_failedText->setTextFormat(Qt::PlainText);
     m_failedText->setFont(PageWidgets::interFont(14, QFont::Medium));
     m_failedText->setStyleSheet(Theme::text(QX_SOFT));
     m_failedText->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    m_tryAgain = new QPushButton(Language::windowText("Try again"), m_failedLine);
+    m_tryAgain = new QPushButton(m_failedLine);
     m_tryAgain->setObjectName(QStringLiteral("GamesTryAgainBtn"));
     m_tryAgain->setFont(PageWidgets::interFont(14, QFont::DemiBold));
     m_tryAgain->setCursor(Qt::PointingHandCursor);
@@ -313,15 +374,22 @@
         QStringLiteral("QPushButton#GamesTryAgainBtn { background: transparent; border: "
                        "none; color: " QX_ACCENT "; }"
                        "QPushButton#GamesTryAgainBtn:hover { color: " QX_ACCENT_HOVER "; }"));
-    // Runs once the button has text and font, since its width comes from them.
-    layoutFailedLine();
     m_failedLine->hide();
     connect(m_tryAgain, &QPushButton::clicked, this, &GamesSection::retryRequested);
 }
 
-// Re-lays the line because the button's width follows its translated text.
+// Sets the texts of the toggle, the chips and the failed-request line, at the end of the
+// constructor and again on every language change. The chip row and the line are laid out anew
+// because the widths of the chips and of the "Try again" button follow their translated texts.
 void GamesSection::retranslate()
 {
+    m_consoleButton->setText(objectText("Console"));
+    m_pcButton->setText(objectText("PC"));
+    setChipTexts(m_chips, m_chipsWrap, m_section->width());
+    // Without a board, the platform and chip the section starts with.
+    const bool pcMode = m_board ? m_board->pcMode() : true;
+    const int chipId = m_board ? m_board->categoryChip() : 0;
+    translateMessage(m_loading, pcMode, chipId);
     m_failedText->setText(
         Language::windowText("Could not reach the service. These are the games it sent last."));
     m_tryAgain->setText(Language::windowText("Try again"));
